When a newer version saves a preset with keys this version does not know, the preset still loads here, but those keys are lost at the next save. Adding, renaming, updating or removing any preset is enough to strip them from the others too. A row that cannot be read is already kept as it was, so a readable one should not fare worse. Please make a saved preset keep its unknown keys, including those inside its settings, and keep values that were not changed in their stored form. The presets returned and their order must stay the same.

The store keeps one JSON array under `settingsKey`, and `save` rewrites the whole array whenever something changes. For the readable presets it appends `p.toJson()`, and for the unreadable ones it appends the raw `QJsonValue` that `load` put aside. The two kinds of row are therefore treated very differently: an unreadable row survives exactly, while a readable row is rebuilt from the struct.

Rebuilding from the struct is where data gets lost. `JsonReader` never looks at unknown keys, so a row with an extra key decodes without complaint and counts as readable. The decoded `UserExportPreset` has no place for that key, so `toJson` cannot write it back. The result is odd: a newer version that adds an optional key to a preset loses it here, whereas one that breaks decoding altogether has its row preserved.

The loss is also wider than the preset being changed. Because `save` loops over all of `stored.presets`, renaming one preset rewrites every other readable row from its struct as well. A user who goes back to this version for a moment and renames a single preset would strip the unknown keys from the whole collection.

Take a row named "Commute" whose settings hold `cbrBitrateKbps` 128 and an unknown key `loudness` with the value -16, and which also has an unknown top-level key `colour` with the value "red". If I rename it to "Train" today, `save` writes `p.toJson()`, so the name is "Train" and both `loudness` and `colour` are gone. With the new code, the stored row is taken as the base and only the name differs, so the row keeps `loudness` -16, `colour` "red" and `cbrBitrateKbps` 128.

The natural place to carry the raw row would be `Stored`, next to each preset. But `Stored` is declared in the header, and this work has to stay within the implementation file. What I can do is let `save` read the text that is about to be replaced. `save` runs while the caller holds the mutex, so no other call of this store can have written between its `load` and its `save`. Reading the text a second time costs one more parse of a small array, and only when something is actually saved.

Once the old row is at hand, there is a choice of how to combine it with the preset. Copying every key of `toJson` over the old row looks simple, but it fails for `cbrBitrateKbps`, which `toJson` leaves out when it is empty. The old 128 would stay in the row, and the preset would come back with a bitrate the user had cleared. Copying also has to go into `settings`: a plain insert replaces that whole object, so unknown keys inside it would still be lost.

I prefer to work from the difference. The old row decodes to a preset, and that preset's `toJson` is what this version understands of the row. Comparing it with the `toJson` of the preset to be stored gives exactly the keys that changed. A key present before and absent now is removed, a key with a different value is written, and two differing objects are compared in the same way one level down. Everything else in the old row is left alone, which covers unknown keys without any list of known names in this file.

The bitrate case then comes out right. With `cbrBitrateKbps` 128 in the stored row and an empty value in the new settings, the key is in the earlier JSON and missing from the later one, so it is removed. If the new settings hold 64 instead, the values differ and 64 is written. In both cases `loudness` appears in neither JSON object, so it stays in the row with -16.

Another consequence is that a preset nobody touched gives two equal JSON objects, and its row is written back as it was. That includes a value stored in a form that decodes to the same thing, such as a UUID without braces. Since an unchanged value in the row is the very value that decoded into the preset, reading it again gives the same preset, so what `presets()` returns does not depend on this.

Old rows and presets are matched by id. A preset from `add` has a fresh uuid, finds no earlier row and is written from `toJson` as today. A removed preset is no longer in `stored.presets`, so nobody asks for its old row and it disappears together with its unknown keys. If damaged data contains two rows with the same id, each matched row is taken out of the list after use. `updateSettings` changes only the first of them and leaves their order alone, so the first preset pairs with the first row and the second with the second.

The second read has to stay quiet. `load` has already logged a text that cannot be parsed and each row that was dropped, and repeating those lines on every save would only clutter the log. So the new reading code decodes with `JsonReader` directly and skips rows that throw `DecodingError`. Nothing is lost by skipping them, because `save` still appends `stored.unreadable` after the presets. If the text as a whole does not parse, there are no earlier rows and the presets are written from `toJson`, which matches the present result.

For `updateSettings` there is a question of meaning: does replacing the settings also clear setting keys this version does not know? I keep them. The caller passes an `ExportSettings` that cannot express those keys, so their absence says nothing about what the user wants, and dropping them would be a guess. A comment at that spot should say so, because a reader of `p.settings = settings` would otherwise expect a full replacement.

Both `load` and `save` now need the stored text, so I fetch it through one small function and keep the key lookup in a single place for reading. The comment at the top of the file has to change too, since it describes `save` as rewriting the array from the presets. The order in storage stays the same, with readable rows first and unreadable ones after them, and the header's description of that remains true.

Tests should write a row with an unknown key at the top level and another inside its settings, then rename it and read the stored text back to find both keys and the new name. The same check belongs after an `updateSettings` call, after adding another preset and after removing another preset. One more case should clear `cbrBitrateKbps` and confirm that it is gone from the row while the unknown settings key remains. A last one should combine this with an unreadable row, to pin down that it still follows the presets unchanged.

@@ -5,6 +5,11 @@
  * into decoded presets and raw unreadable values; save writes the presets first and the unreadable
  * rows after them, unchanged. So an unreadable row moves to the end of the array after the first
  * save, and nothing is cached between calls.
+ *
+ * A readable row may hold keys this version does not know, written by a newer one. The decoded
+ * preset cannot carry them, so save reads the text it is about to replace, finds the earlier row of
+ * each preset by id and applies only what changed to it. Unknown keys and untouched values stay as
+ * they were stored.
  */
 #include "export/settings/UserPresetStore.h"
 
@@ -15,10 +20,88 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace folivox {
+
+namespace {
+
+// A stored row that decodes: the preset as this version reads it, and the row as it was written.
+struct ReadableRow {
+    UserExportPreset preset;
+    QJsonObject json;
+};
+
+QString storedText(const AppSettings& settings)
+{
+    return settings.value(QString::fromLatin1(UserPresetStore::settingsKey)).toString();
+}
+
+// The rows of the text that decode, in stored order. Faults are not logged here, because load has
+// already reported them for the same text.
+std::vector<ReadableRow> readableRows(const QString& text)
+{
+    std::vector<ReadableRow> found;
+    if (text.isEmpty())
+        return found;
+    QJsonArray rows;
+    try {
+        rows = JsonReader::parseArray(text.toUtf8());
+    } catch (const DecodingError&) {
+        return found;
+    }
+    for (const QJsonValue& row : rows) {
+        try {
+            found.push_back(ReadableRow{JsonReader::decode<UserExportPreset>(row, {}), row.toObject()});
+        } catch (const DecodingError&) {
+            // save writes this row back from Stored::unreadable.
+        }
+    }
+    return found;
+}
+
+// Applies to `row` the difference between `before` and `after`, which are what this version writes
+// for the preset as it was stored and as it is to be stored. A key that is in neither of them is
+// unknown here and stays in the row; so does a value that is the same in both.
+QJsonObject withChanges(QJsonObject row, const QJsonObject& before, const QJsonObject& after)
+{
+    // An optional key such as cbrBitrateKbps is left out when empty, so clearing it must remove it.
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!after.contains(it.key()))
+            row.remove(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue was = before.value(it.key());
+        const QJsonValue now = it.value();
+        if (was == now)
+            continue;
+        const QJsonValue current = row.value(it.key());
+        // Objects are changed key by key, so that unknown keys inside the settings stay too.
+        if (was.isObject() && now.isObject() && current.isObject())
+            row.insert(it.key(), withChanges(current.toObject(), was.toObject(), now.toObject()));
+        else
+            row.insert(it.key(), now);
+    }
+    return row;
+}
+
+// The row to store for a preset. The earlier row it is based on is taken out of `earlier`, so that
+// presets sharing an id in damaged data are each paired with their own row.
+QJsonObject rowToWrite(const UserExportPreset& preset, std::vector<ReadableRow>& earlier)
+{
+    const auto it = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const ReadableRow& row) { return row.preset.id == preset.id; });
+    if (it == earlier.end())
+        return preset.toJson();
+    const QJsonObject row = withChanges(it->json, it->preset.toJson(), preset.toJson());
+    earlier.erase(it);
+    return row;
+}
+
+} // namespace
 
 UserPresetStore::LenientRow UserPresetStore::LenientRow::fromJson(const QJsonValue& json)
 {
@@ -37,7 +120,7 @@
 UserPresetStore::Stored UserPresetStore::load() const
 {
     Stored stored;
-    const QString text = settings_.value(QString::fromLatin1(settingsKey)).toString();
+    const QString text = storedText(settings_);
     // An empty text means no presets yet and gives an empty Stored.
     if (text.isEmpty())
         return stored;
@@ -63,8 +146,11 @@
 void UserPresetStore::save(const Stored& stored)
 {
     QJsonArray rows;
+    // The caller has held the mutex since its load, so no other call of this store has replaced the
+    // text in between.
+    std::vector<ReadableRow> earlier = readableRows(storedText(settings_));
     for (const UserExportPreset& p : stored.presets)
-        rows.append(p.toJson());
+        rows.append(rowToWrite(p, earlier));
     for (const QJsonValue& row : stored.unreadable)
         rows.append(row);
     settings_.setValue(QString::fromLatin1(settingsKey),
@@ -146,6 +232,7 @@
         if (other.id != id && sameName(other.name, trimmed))
             return RenameResult::nameTaken(trimmed);
     }
+    // Only the name differs from the stored row, so save leaves the rest of that row as it is.
     it->name = trimmed;
     save(stored);
     return RenameResult::renamed(*it);
@@ -155,7 +242,9 @@
 {
     std::lock_guard lock(mutex_);
     Stored stored = load();
-    // Only the first preset with this id is updated, and save runs only on a match.
+    // Only the first preset with this id is updated, and save runs only on a match. Setting keys
+    // this version does not know stay in the stored row: `settings` cannot express them, so their
+    // absence from it does not mean that they should go.
     for (UserExportPreset& p : stored.presets) {
         if (p.id == id) {
             p.settings = settings;
